Black-body colours and white-balance gains in the shading space are unusable for very low temperatures, where they turn into NaN. A temperature below 250 K, including zero or a negative value, should give the result for 250 K, so that a slider dragged to its end cannot spoil a render.

Both getBlackbodyColorShadingSpace and getColorAdaptationShadingSpace hand the caller's temperature straight to blackbodyColor. That function documents that temperatures must be positive, and that below about 200 K every sample underflows and the colour is 0/0. The NaN then goes through the transform's forward and into the divisions that follow, so the result is NaN as well. Nothing in either function limits the input.

I want one lower limit shared by the two functions, so I put it in a file-local helper that limits the temperature and converts the colour to the shading space. Both functions already do that conversion themselves, so the helper also replaces three copies of the same expression. Checking the result for NaN instead would need a substitute colour, and the result would jump at whatever temperature the underflow happens to begin. Limiting the input keeps the colour continuous. I choose 250 K because the documented limit is only approximate, and this value leaves some margin above it.

With a temperature of 100, getBlackbodyColorShadingSpace gives NaN channels today; with the limit it gives the same colour as 250. With 6500, std::max returns 6500, so the same value reaches blackbodyColor as before. For getColorAdaptationShadingSpace(0, 6500) the gains become those of (250, 6500). Temperatures between about 200 K and 250 K already give a colour today, and they move slightly to the 250 K one, which I accept.

A NaN temperature still passes through, because std::max with the temperature as its first argument returns it when the comparison is false. I prefer that to hiding a broken input. The limit does not change how the gains are formed: a deep red can still have a negative channel in a narrow shading space, and the gains then carry that sign as they do now. A test should pin that 0, -50 and 100 each equal the 250 K colour in r, g and b, that the gains match in the same way for either argument, and that 6500 K keeps its present colour.

@@ -34,6 +34,17 @@
     return Rgb{c.x, c.y, c.z, c.w};
 }
 Rgb times(const Rgb& c, const Spectrum& s) { return Rgb{c.r * s.r, c.g * s.g, c.b * s.b, c.w * s.w}; }
+
+// The lowest temperature, in kelvin, that is passed to blackbodyColor. Below about 200 K its
+// samples underflow and its colours are 0/0; 250 keeps a margin above that.
+constexpr float kMinBlackbodyTemperature = 250.0f;
+
+// A black body's colour in the shading space, before any scaling. A lower temperature, zero and
+// negative ones included, gives the colour at the limit; a NaN stays a NaN.
+Rgb blackbodyInShadingSpace(float temperature) {
+    const XYZ xyz = blackbodyColor(std::max(temperature, kMinBlackbodyTemperature));
+    return manager().getXyzToShadingSpaceTransform()->forward(as<Rgb>(xyz));
+}
 
 } // namespace
 
@@ -106,7 +117,7 @@
 }
 
 Rgb getBlackbodyColorShadingSpace(float temperature) {
-    const Rgb c = manager().getXyzToShadingSpaceTransform()->forward(as<Rgb>(blackbodyColor(temperature)));
+    const Rgb c = blackbodyInShadingSpace(temperature);
     // Dividing by the largest channel keeps the hue and drops the brightness: (0.5, 2, 1) becomes
     // (0.25, 1, 0.5). The largest channel must be above zero.
     const float m = std::max({c.r, c.g, c.b});
@@ -114,9 +125,8 @@
 }
 
 Rgb getColorAdaptationShadingSpace(float t1, float t2) {
-    const IColorSpaceTransform* t = manager().getXyzToShadingSpaceTransform();
-    const Rgb c1 = t->forward(as<Rgb>(blackbodyColor(t1)));
-    const Rgb c2 = t->forward(as<Rgb>(blackbodyColor(t2)));
+    const Rgb c1 = blackbodyInShadingSpace(t1);
+    const Rgb c2 = blackbodyInShadingSpace(t2);
     // Per-channel gains that carry the colour of t1 to that of t2, so no channel of c1 may be
     // zero.
     const Rgb r{c2.r / c1.r, c2.g / c1.g, c2.b / c1.b, c2.w / c1.w};
